Holding Shift with a Control-arrow makes no difference today: the document still moves a single step, so reaching the far end of a long topic means one key press per page. With Shift held, the move should go as far as that arrow leads: to the first or last entry of the outline, to the outermost sibling topic, or to the first or last page of the topic. Expanding and collapsing by Left and Right should stay as it is, and arrows that the outline sends as event commands should still move one step.

NavigateByKey receives the event's modifiers but only looks at cmdKey and optionKey. Shift is silently dropped, so every move is a single step, whichever branch runs. Someone reading through a topic of forty pages has to press the key thirty-nine times to get from the first page to the last. The position of the end is already known to the code, because the page branch compares its target with CountPages before it moves.

There are three moves to extend. With the browser shown and Option up, Up and Down go through the outline by WalkFrom. With the browser hidden or Option down, they look for the next topic among the current topic's siblings. Left and Right change the page when the browser is hidden or Command is held. The fourth case, Left and Right with the browser shown and no Command, expands or collapses topics. That is not a movement and has no far end, so Shift keeps having no effect there.

Adding a Shift test inside each branch would work, but NavigateByKey already mixes reading the key, finding the target and going there. I prefer to pull the first two apart. A small ArrowMove record holds what the key means, and one file-local function per kind of move returns the target or null. NavigateByKey is then left with choosing the kind of move and calling GoToEntry. All of this stays in the unnamed namespace, so the class declaration does not have to change.

For the record I merge down and forward into one flag, onward, which is true for Down and for Right. The two old flags are never needed together, since the vertical branches read only down and the horizontal ones read only forward. A character that is neither of those two still counts as backward, exactly as the two separate comparisons have it. The Shift flag is called toEnd, because that name states the effect and not the key.

In the outline, the far target is what repeated steps reach. OutlineTarget takes the first step with WalkFrom, and with toEnd it keeps stepping until WalkFrom returns null, remembering the last entry it got. Without toEnd it returns the first step, so a plain arrow gets the same entry as before. When the first step is already null, the loop never runs and nothing moves.

The tempting alternative is to climb to the root and take its first or last entry directly. That would need its own decision about which topics to enter, and it would probably disagree with the arrows when the starting entry lies below a topic that is collapsed but serves as the outline's top. Stepping cannot disagree with the arrows, because it uses the same walk with the same arguments. It costs one index lookup or more per entry passed, which I accept for a single key press.

One subtlety needs stating. GoToEntry is called with its expand argument set when Command is up, so real repeated presses can expand a collapsed topic on the way, and the next press may then go into it. The jump walks the tree as it stands and visits only its target, so it passes over collapsed topics without expanding them. I think this is the better result: a jump to the end should not unfold everything in between. The comment on OutlineTarget says so.

For sibling topics, SiblingTopic keeps the old scan from the current topic outward, but remembers each topic it finds and stops at the first one only when toEnd is false. Take a parent holding topic A, a page, topic B, topic C and a page, with A current. Down tries index 2, which is a page, and then goes to B at index 3. Today Shift gives B as well. With the new code Shift goes on to C at index 4, passes the page at index 5 and returns C.

From C in the same parent, Down finds only the page at index 5, so the result is null with or without Shift and the document stays where it is. A missing current topic or one without a parent also gives null, which matches the early return that the branch has now. The loop counter becomes a plain int, so the casts on every step go away and only the call to GetEntry needs one.

For pages, suppose the topic has 40 pages and page 3 is current. Today Right computes to as 4 and Left computes 2, and Shift changes neither. NeighbourPage computes the same neighbour first, and then with toEnd replaces it by 40 for Right or by 1 for Left. On page 40, Right computes 41, which fails the range check, so the function returns null before it looks at toEnd.

Doing the range check on the neighbour first is deliberate. It means that a jump happens only where a single step would also happen, so Shift-Right on the last page does not go to that same page again and cause a needless commit and reload. The dynamic_cast to CDBPage stays in place, so an entry that is not a page still yields null and no move.

HandleCommandEvent needs care too. It passes the modifiers of an arrow event sent from the outline into NavigateByKey with cmdKey added. If I left that alone, Shift would start to mean a jump there as well. An outline probably uses Shift with arrows for its own purposes, such as extending a selection, and a quiet jump to the other end of the file would be a nasty surprise. I therefore clear shiftKey from the value that is passed on, so that path keeps its single step.

The navigation test calls NavigateByKey directly with a modifiers argument, for example with optionKey, so the new behaviour can be tested the same way. A test should cover Shift in both directions for pages, for siblings with pages mixed in, and for the outline with a collapsed topic in the path. It should also pin that Shift at the end of a range does nothing, that Shift with Left and Right in the shown browser still expands and collapses, and that command 20000 with a shifted arrow moves one step.

One thing remains to be checked by hand: whether a text pane that has the focus lets Control-Shift-arrows through to the document as it presumably does Control-arrows. That belongs to the pane and not to this code. The comment at the top of the file describes the Control-arrows, so it should mention Shift as well.

@@ -1,6 +1,6 @@
-// The document's keys: Control-arrows through the tree, Command-Delete, Command-N, the help key
-// and Tab between the title and the page's pane. Other keys, Escape among them, go on to the
-// application.
+// The document's keys: Control-arrows through the tree (with Shift as far as the arrow leads),
+// Command-Delete, Command-N, the help key and Tab between the title and the page's pane. Other
+// keys, Escape among them, go on to the application.
 #include "app/EditDoc.h"
 
 #include "app/DocCommands.h"
@@ -65,6 +65,70 @@
         e = topic->GetEntry(down ? int16_t(1) : topic->GetNumEntries());
     }
     return e;
+}
+
+// One arrow key's move through the tree, read from its character and the event's modifiers.
+struct ArrowMove {
+    bool vertical = false; // up or down; else left or right
+    bool onward = false; // down or right; else up or left
+    bool toEnd = false; // Shift: as far as the arrow leads, not one step
+    bool command = false;
+    bool option = false;
+};
+
+ArrowMove ReadArrow(char character, uint16_t modifiers)
+{
+    ArrowMove move;
+    move.vertical = character == kUpArrow || character == kDownArrow;
+    move.onward = character == kDownArrow || character == kRightArrow;
+    move.toEnd = modifiers & shiftKey;
+    move.command = modifiers & cmdKey;
+    move.option = modifiers & optionKey;
+    return move;
+}
+
+// Where an up or down arrow leads from `from` in the outline: one step of WalkFrom, or to the
+// end the last entry such steps reach in the tree as it stands (collapsed topics on the way
+// stay collapsed). Null when there is no step to take.
+CDBEntry* OutlineTarget(CDBEntry* from, const ArrowMove& move)
+{
+    CDBEntry* target = WalkFrom(from, move.onward, move.command);
+    if (!move.toEnd)
+        return target;
+    for (CDBEntry* next = target; next; next = WalkFrom(next, move.onward, move.command))
+        target = next;
+    return target;
+}
+
+// The next or previous topic among the siblings of `topic`, pages passed over, or to the end
+// the outermost one on that side; null when there is none.
+CDBEntry* SiblingTopic(CDBTopic* topic, const ArrowMove& move)
+{
+    CDBTopic* parent = topic ? topic->GetParent() : nullptr;
+    if (!parent)
+        return nullptr;
+    const int step = move.onward ? 1 : -1;
+    CDBEntry* found = nullptr;
+    for (int i = parent->IndexOfEntry(topic) + step; i >= 1 && i <= parent->GetNumEntries(); i += step)
+        if (CDBEntry* e = parent->GetEntry(int16_t(i)); e && e->IsTopic()) {
+            found = e;
+            if (!move.toEnd)
+                break;
+        }
+    return found;
+}
+
+// The page after or before `page` in the topic, or to the end the topic's last or first page;
+// null when `page` has no neighbour on that side.
+CDBPage* NeighbourPage(CDBTopic* topic, const CDBEntry* page, const ArrowMove& move)
+{
+    const int count = topic->CountPages();
+    int to = topic->GetPageNumberOf(page) + (move.onward ? 1 : -1);
+    if (to < 1 || to > count)
+        return nullptr;
+    if (move.toEnd)
+        to = move.onward ? count : 1;
+    return dynamic_cast<CDBPage*>(topic->GetNthPage(int16_t(to)));
 }
 
 } // namespace
@@ -138,11 +202,12 @@
 
 void CEditDoc::HandleCommandEvent(long command, EventRecord* event)
 {
-    // An arrow key sent as an event command (from the outline) moves as with Command held.
+    // An arrow key sent as an event command (from the outline) moves as with Command held, and
+    // by one step also with Shift.
     if (command == cmdKeyEvent && event && event->what == keyDown) {
         const char character = char(event->message & charCodeMask);
         if (IsArrow(character)) {
-            NavigateByKey(character, uint16_t(event->modifiers | cmdKey), true);
+            NavigateByKey(character, uint16_t((event->modifiers | cmdKey) & ~shiftKey), true);
             return;
         }
     }
@@ -164,44 +229,31 @@
 
 void CEditDoc::NavigateByKey(char character, uint16_t modifiers, bool silent)
 {
-    const bool command = modifiers & cmdKey, option = modifiers & optionKey;
-    const bool vertical = character == kUpArrow || character == kDownArrow;
-    const bool down = character == kDownArrow, forward = character == kRightArrow;
-    if (vertical && browserShown && !option) {
+    const ArrowMove move = ReadArrow(character, modifiers);
+    if (move.vertical && browserShown && !move.option) {
         CDBEntry* start = curPage ? static_cast<CDBEntry*>(curPage) : curTopic;
         if (!start)
             return;
-        if (!command)
+        if (!move.command)
             while (start->GetParent() && !start->IsVisibleFromCurrentTopic())
                 start = start->GetParent();
-        if (CDBEntry* target = WalkFrom(start, down, command))
-            GoToEntry(target, true, silent, !command);
-        return;
-    }
-    if (vertical) {
-        // The next or previous topic among the current topic's siblings.
-        CDBTopic* parent = curTopic ? curTopic->GetParent() : nullptr;
-        if (!parent)
-            return;
-        for (int16_t i = int16_t(parent->IndexOfEntry(curTopic) + (down ? 1 : -1));
-             i >= 1 && i <= parent->GetNumEntries(); i = int16_t(i + (down ? 1 : -1)))
-            if (CDBEntry* e = parent->GetEntry(i); e && e->IsTopic()) {
-                GoToEntry(e, true, silent, true);
-                return;
-            }
-        return;
-    }
-    if (browserShown && !command) {
-        ExpandOrCollapseByKey(forward, option);
+        if (CDBEntry* target = OutlineTarget(start, move))
+            GoToEntry(target, true, silent, !move.command);
+        return;
+    }
+    if (move.vertical) {
+        if (CDBEntry* target = SiblingTopic(curTopic, move))
+            GoToEntry(target, true, silent, true);
+        return;
+    }
+    if (browserShown && !move.command) {
+        // No movement, so Shift changes nothing here.
+        ExpandOrCollapseByKey(move.onward, move.option);
         return;
     }
     if (!curPage || !curTopic)
         return;
-    const int16_t number = curTopic->GetPageNumberOf(curPage);
-    const int16_t to = int16_t(number + (forward ? 1 : -1));
-    if (to < 1 || to > curTopic->CountPages())
-        return;
-    if (auto* page = dynamic_cast<CDBPage*>(curTopic->GetNthPage(to)))
+    if (CDBPage* page = NeighbourPage(curTopic, curPage, move))
         GoToEntry(page, true, silent, false);
 }
 
